When the large-file selection is told to follow another list, ticks on the old list's rows are forgotten, while picked ids without a row carry over. Switching lists should keep the whole set of picked ids, so that users do not silently lose their choices.

A pick in `LargeFileSelection` lives either as a mark beside a row or, when no listed row carries the id, in the unlisted set. `followList` replaces `list_` first, then resets `marks_` to zeros and `markedCount_` to 0, and finally calls `listChanged({})` so that unlisted ids are matched against the new rows. The ids behind the old marks are never read, so those picks vanish. `followList` also leaves the cached id set alone and emits no signal, so a cache filled earlier probably still reports ids that no mark backs any more.

Take an old list with rows "a" and "b", where "b" is ticked, and a new list with rows "c" and "b". At present the marks end up as 0 and 0, and "b" is no longer picked. With the change the marks are 0 and 1. If the new list is empty instead, "b" is lost today, whereas it will stay picked as an unlisted id.

The class already has a bracket for list changes: `listWillChange` saves the marked ids while the old rows are readable, and `listChanged` lays the marks out again. I treat a switch of lists as such a change, with `list_` reassigned between the two calls. Copying the ids into the unlisted set inside `followList` would also work, but it would repeat what the bracket does. The manual reset of the marks has to go, because `listChanged` probably looks up the saved places in the old `marks_` when the new list has no rows, and a vector already cut to zero length would be indexed out of range. The stale flag for the id index is set by the calls in the bracket, so the comment in `forRowsWithID` needs to say so.

Reading the old list during the switch is safe under the header's rule that a followed list outlives the selection. The store follows `largeFiles_`, and a first call with nothing marked gives the same result as before. No signal is needed, because the set of picked ids does not change. Tests should cover a switch where a ticked id is in both lists, one where it is missing from the new list, and one to an empty or null list, comparing `ids()`, `contains` and `isRowSelected` afterwards.

@@ -83,8 +83,9 @@
 void LargeFileSelection::forRowsWithID(std::string_view id, Visit visit) const {
     if (!list_ || list_->empty()) return;
     // The index keys are views of ids rather than copies, so they must not be used after the rows
-    // change; `followList`, `listWillChange` and both forms of `listChanged` set the stale flag
-    // for that reason. A multimap is needed because several rows can carry one id.
+    // change; `listWillChange` and both forms of `listChanged` set the stale flag for that reason,
+    // and `followList` goes through them when it swaps the list. A multimap is needed because
+    // several rows can carry one id.
     if (rowsByIDStale_) {
         rowsByID_.clear();
         rowsByID_.reserve(list_->size());
@@ -176,13 +177,14 @@
 }
 
 void LargeFileSelection::followList(const LargeFileRows* list) {
+    // Marks belong to places in the old list and mean nothing in the new one, but the ids behind
+    // them stay picked. They are saved while the old list can still be read; the empty span then
+    // has them and the unlisted ids matched against the new rows by id. Nothing is published,
+    // since the set of picked ids is the same before and after.
+    listWillChange();
     list_ = list;
-    // Marks belong to places in the old list and mean nothing in the new one, so they start at
-    // zero. The empty span then has the ids in the unlisted set matched against the new rows by
-    // id.
-    marks_.assign(list_ ? list_->size() : 0, 0);
-    markedCount_ = 0;
-    rowsByIDStale_ = true;
+    // The old marks are left for `listChanged` to replace, as it looks the saved places up among
+    // them when the new list has no rows.
     listChanged({});
 }
 
